The helper that runs shared-birthday-table for the command-line tests waits for the child with no time limit. The tests that expect a prompt refusal, of a named pipe given as weights and of requests too large to finish, therefore cannot fail when the program hangs: they simply never return.

Let a test give its run a time limit. A run that outlasts its limit should be ended and reported as such, and these two tests should use a generous one. A too-large request that fails should be identifiable by its arguments. Runs without a limit should wait as they do today.

The weak spot is a single call in runTable: waitpid(pid, &status, 0), under a comment that admits the wait has no time limit and that a hanging program holds the test up rather than failing it. For most runs that is tolerable, because the tests are about what the program prints. For two tests it is not, because their whole point is that the program comes back promptly.

The first is RefusesANamedPipeForWeightsWithoutWaitingForAWriter. No one opens the pipe for writing, and the comment there says that a program opening it in the plain way would never come back. The second is the loop over requests that are too large to finish, whose comment says that a request started after all would show as a test that does not finish. In both cases the regression that the test exists to catch appears as silence, and none of the checks after runTable is reached.

What I want is a limit that belongs to the individual run. Output already carries per-run settings beyond the destination, namely pipeSignalIgnored and addressSpaceKiB, and the latter uses 0 to mean no limit. A timeLimitSeconds field with the same convention fits beside it, and a small withTimeLimit function gives the common case a readable name.

The existing address-space limit suggests another route: ulimit could also cap processor time. I reject that because it measures the wrong thing. A program blocked while opening a pipe without a writer uses almost no processor time, so such a limit would never be reached in the test that needs it most. The limit has to be elapsed time, and so the parent has to watch it.

An alarm in the test process is no better. Its default action would end the test process itself, and a handler would add more process-wide signal state to a file that already takes care over SIGPIPE. Polling is plainer: waitpid with WNOHANG returns 0 while the child is still running, so a loop can ask, compare the time with a deadline and sleep for five milliseconds. That delay is small beside the cost of starting a process, and it applies only to runs that have a limit.

The deadline should come from std::chrono::steady_clock, so that an adjustment of the machine's wall clock neither ends a run early nor extends it. This needs the chrono and thread headers, both from the standard library.

When the deadline passes, the child has to be killed and then waited for, otherwise it stays behind as a zombie or keeps computing during later tests. SIGKILL is the right signal, since the program cannot catch or ignore it. The process number cannot have been reused at that moment, because the child has not yet been reaped. The second waitpid can block, as it only waits for the kill to take effect.

There is one narrow race: the child may end by itself between the last poll and the kill. The kill then has no effect, and waitpid returns the child's real status. I still mark the run as timed out, because it was running when last checked and the deadline had passed. The comment on the new member should therefore speak of a run that had not ended by its limit, and should not promise a particular status.

The result needs its own flag. A killed run already gets 128 plus the signal's number from the line that sets run.exitStatus, which makes 137 for SIGKILL, but the kernel can also send SIGKILL when memory runs out. A timedOut member in ProgramRun separates the two and lets a test say plainly what went wrong. I prefer this to recording a test failure inside runTable, because a flag can also be checked by a test that expects the timeout.

Take the named pipe as the first example, with a program that wrongly opens it in the plain way. Under the present lines, runTable({"--weights", path, "-n", "23"}, {}) never returns, and the pipe is not removed either. Under the new lines the child is killed after 60 seconds, timedOut is true and exitStatus is 137. The pipe is removed, and the test fails with a message that the program is still waiting. With a program that refuses as it should, exitStatus is 2 and timedOut is false, so the test passes as before.

Take the request -q everyone -p 0.5 -m 10000000 as the second. If it were started instead of refused, the loop would stay in that round for as long as the search takes. With the limit, the round ends after 60 seconds at the latest and the test fails. If other requests followed it in the list, they would still be tried. The present failure text is only arguments[1], which is "everyone" here and would be the same for any other request beginning with that question. A SCOPED_TRACE of the whole argument list identifies the request in every check of the round, so the shorter text is no longer needed.

The size of the limit matters because it must not make a sound program fail on a slow machine or under sanitizers. Sixty seconds is far more than a refusal should need, and still short enough that a hang gives a result. I give it a name, kPromptSeconds, so that both tests share one value. The limit stays opt-in: a default for every run would put a bound on real searches, whose duration depends on the machine, and I have no grounds for choosing one.

The mechanism needs a test of its own, since otherwise a broken limit would only show when the program hangs. A pipe whose two ends stay open and from which nothing is read provides a run that cannot finish: -n 1..100000 produces far more text than a pipe holds by default, so the program blocks in a write. If it is still computing after one second, the outcome is the same. The test should pin down that timedOut is true and that exitStatus is 128 + SIGKILL. Both ends must be open during the run, because a closed reading end would raise SIGPIPE instead.

The opposite direction deserves a check as well: a run that ends in time must come back unchanged. Running --version with a limit should give status 0, the usual version line and timedOut false, which also shows that standard output is still captured when only a time limit is set. The comments that describe the unlimited wait and the test that does not finish become false, so they have to be reworded together with the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,9 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
+    // Set when the run had not ended by its time limit and was killed. The flag tells this apart
+    // from a SIGKILL sent by someone else, such as the kernel when memory runs out.
+    bool timedOut = false;
 };
 
 // Reads in binary so that the \r\n of CSV output is compared as written. A file that cannot be
@@ -81,7 +86,21 @@
     int descriptor = -1;
     bool pipeSignalIgnored = false;
     long addressSpaceKiB = 0; // the run's address space, as ulimit -v sets it; 0 for no limit
+    int timeLimitSeconds = 0; // the time from start to end, not processor time; 0 for no limit
 };
+
+// The limit for runs that should be refused at once: far more than a refusal needs, even on a slow
+// machine or with the sanitizers, but short enough for a hang to show as a failure.
+constexpr int kPromptSeconds = 60;
+
+// Standard output is captured, as without an Output. A run that reaches the limit is killed and
+// comes back with ProgramRun::timedOut set, which the test has to check.
+Output withTimeLimit(int seconds)
+{
+    Output output;
+    output.timeLimitSeconds = seconds;
+    return output;
+}
 
 // Naming a path turns capturing off: ProgramRun::out stays empty and runTable leaves the file in
 // place, which matters for a device such as /dev/full.
@@ -209,8 +228,27 @@
         return run;
     }
     int status = 0;
-    // The wait has no time limit: a program that hangs holds the test up rather than failing it.
-    waitpid(pid, &status, 0);
+    if (output.timeLimitSeconds > 0) {
+        // The steady clock, so that setting the machine's time neither ends a run early nor
+        // extends it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(output.timeLimitSeconds);
+        // With WNOHANG, waitpid returns 0 at once for as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                // The child has not been waited for yet, so pid cannot belong to another process.
+                // The second wait is short, since no program can hold off SIGKILL.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        // Without a limit, a program that hangs holds the test up rather than failing it.
+        waitpid(pid, &status, 0);
+    }
     // A run ended by a signal is given as 128 plus its number, as shells report it, so it cannot
     // be taken for one of the program's own statuses 0, 1 and 2.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -483,12 +521,37 @@
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     // No one opens the pipe for writing, so a program that opened it in the plain way would never
-    // come back and this call would not return.
-    const ProgramRun run = runTable({"--weights", path, "-n", "23"}, {});
+    // come back by itself; the time limit ends it and the test fails.
+    const ProgramRun run =
+        runTable({"--weights", path, "-n", "23"}, {}, withTimeLimit(kPromptSeconds));
     std::remove(path.c_str());
+    EXPECT_FALSE(run.timedOut) << "still waiting after " << kPromptSeconds << " seconds";
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("'" + path + "' is a named pipe"), std::string::npos) << run.err;
+}
+
+// The tests of prompt refusals rely on runTable to end a run that hangs, so that is checked here
+// with a run that cannot finish.
+TEST(SharedBirthdayTableProgram, IsEndedAtItsTimeLimitWhenNothingReadsItsOutput)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Both ends stay open and nothing is read. The pipe is full long before the last of the 100000
+    // rows, and the write that finds it full waits for ever.
+    Output unread = toDescriptor(ends[1], false);
+    unread.timeLimitSeconds = 1;
+    const ProgramRun stuck = runTable({"-n", "1..100000"}, {}, unread);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitStatus, 128 + SIGKILL);
+
+    // A run that ends in time comes back as it does without a limit, its output captured.
+    const ProgramRun prompt = runTable({"--version"}, {}, withTimeLimit(kPromptSeconds));
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.exitStatus, 0);
+    EXPECT_EQ(prompt.out, "shared-birthday-table " SHARED_BIRTHDAY_VERSION "\n");
 }
 
 TEST(SharedBirthdayTableProgram, RefusesAtOnceWhatIsTooLargeToFinish)
@@ -506,11 +569,14 @@
         {"-q", "everyone", "-p", "0.5", "-m", "10000000"},
     };
     // Status 1 rather than 2: these arguments are well formed, and it is the work they ask for
-    // that is turned down. The time is not measured, but a request that was started after all
-    // would show as a test that does not finish.
+    // that is turned down. A request that was started after all is ended at the time limit and
+    // fails the test, and the requests after it are still tried.
     for (const auto &arguments : tooLarge) {
-        const ProgramRun run = runTable(arguments, {});
-        EXPECT_EQ(run.exitStatus, 1) << arguments[1];
+        // Several requests begin alike, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun run = runTable(arguments, {}, withTimeLimit(kPromptSeconds));
+        EXPECT_FALSE(run.timedOut) << "still running after " << kPromptSeconds << " seconds";
+        EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
